The relative date texts, such as "2 hours ago", "yesterday" or "in 3 days", are fixed in English, while the month names in the short absolute dates already follow the current locale. Someone running the program in another language therefore sees a mix of the two. Please make these phrases translatable through Qt's normal translation mechanism, including plural forms that differ from English, and let a translation also set the order and punctuation of the short absolute dates. When no translation is installed, the texts must stay exactly as they are today.

The phrases are built from raw string literals. `relativeDateText` takes a unit word from `kUnits` through `QString::fromLatin1`, adds an "s" where English needs one, puts the count in front, and then attaches " ago" or "in ". Nothing on that path consults an installed `QTranslator`. The absolute dates use a `QLocale` with the fixed patterns "MMM d" and "MMM d, yyyy", so the month name follows the locale but the day always comes after it. A German user would get a German month name in English order in one row and "2 hours ago" in the next.

Wrapping the existing pieces in a translate call would not be enough. The plural is made by appending the letter "s" to the name, which is an English rule. A translator who only receives the word "hour" has no way to express a language with three plural forms. The count has to reach Qt together with the source text, so that Qt can choose the right form, and this means that the table must hold texts such as "%n hours" instead of bare nouns.

`QCoreApplication::translate` fits this well. It accepts a context, a source text and a count, replaces `%n` with the count, and falls back to the source text when no translator has an entry. That fallback is what keeps today's output. It belongs to Qt Core, which the code already uses for `QLocale` and `QDateTime`, so only one include is needed. It is also safe to call from several threads, which matters because the header promises that these functions work on any thread.

The usual Qt habit is a single source such as "%n hour(s)", with an English translation file supplying the proper plural. I reject it here, because without that file the interface would literally show "2 hour(s) ago". Instead, each unit gets a `singular` and a `plural` source. English reads correctly from the sources alone, and a translation of "%n hours" can still carry as many numerus forms as its language needs, for example a separate one for 21.

The other decision is whether to store whole sentences or amounts. Whole sentences would need past and future variants of each amount in both styles, which makes a much larger table. I keep the present structure, in which an amount is placed into "%1 ago" or "in %1". A translation can then put its word before or after the amount. The cost is that a language which inflects the amount differently for past and future cannot express that difference. I accept this for texts this short.

Abbreviations need care around days. Today `pluralised` is true for the full style and for the day unit, so the abbreviated style gives "2 days ago" but "2 hr. ago". In the new table the day row has `nullptr` as its `abbreviated` text, and the code then keeps the full singular or plural. The other units have one abbreviated source for any count. This removes the comparison with `kDay` and says directly in the data that the day has no short form.

Take a date 7200 seconds back. The present code computes a count of 2, turns "hour" into "hours" and returns "2 hours ago" in the full style, or "2 hr. ago" in the abbreviated one. The new code picks "%n hours" or "%n hr.", replaces `%n` with 2 and inserts the result into "%1 ago", which gives the same two strings without a translator. With a German translation of "%n hours" as "%n Stunden" and of "%1 ago" as "vor %1", the full style gives "vor 2 Stunden".

For 86400 seconds back the count is 1. The full style returns the `previous` text, "yesterday", in both versions, except that it can now be translated. The abbreviated style returns "1 day ago" in both. At a difference of 0, the abbreviated style reaches the seconds row, and "%n sec." becomes "0 sec. ago" as before, since 0 is a valid count for `translate`.

`translate` takes the count as an `int`, while `count` is a `qint64`, so a narrowing cast is needed. Apart from years, each count is limited by the next larger unit and stays small. For years, even the distance between the two ends of what a `QDateTime` can hold in 64-bit milliseconds is below 600 million, which fits in an `int`.

For extraction, `lupdate` has to find the context and the text as literals. That is why the context "RelativeDate" is written out at each use instead of being kept in a constant. The table entries use `QT_TRANSLATE_N_NOOP` where a count applies and `QT_TRANSLATE_NOOP` for the named forms. The two date patterns get translator comments, because someone who sees "MMM d" without explanation might translate the letters. I still have to check that no other part of the program uses this context name.

The top bar asks for the abbreviated style and the recent project rows use `recentDateText`, and neither call has to change. The existing tests that compare `recentDateText` with expected strings should keep passing, as the English sources yield the same text. A new test should install a small `QTranslator` subclass and check one amount with a count, one named form, one future phrase and a reordered date pattern. It should also pin "2 days ago" and "2 hr. ago" in the abbreviated style without a translator, since that is where the new table differs most from the old one.

@@ -2,10 +2,12 @@
  * Turns the time between two dates into an English phrase or a short absolute date, and converts
  * between the records' dates and QDateTime. The phrase comes from a table of units searched from
  * the largest down, by elapsed seconds and not by calendar days: 23 hours ago is never
- * "yesterday".
+ * "yesterday". The English texts are the sources for an installed QTranslator, under the context
+ * "RelativeDate"; without a translation they are shown as they stand.
  */
 #include "ui/RelativeDate.hpp"
 
+#include <QCoreApplication>
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
@@ -21,8 +23,11 @@
 
 struct Unit {
     qint64 seconds;
-    const char* full;
-    const char* abbreviated;
+    const char* abbreviated;  // for any count; nullptr when the unit has no short form
+    // English takes `singular` for a count of 1 and `plural` for the others. A translation of either
+    // has the plural forms of its own language.
+    const char* singular;
+    const char* plural;
     const char* previous;  // the named form for one unit back
     const char* next;
 };
@@ -30,13 +35,28 @@
 // The order matters: the first unit that fits is used, so larger units must come first and the
 // second last. Months and years are fixed at 30 and 365 days.
 constexpr Unit kUnits[] = {
-    {365 * kDay, "year", "yr.", "last year", "next year"},
-    {30 * kDay, "month", "mo.", "last month", "next month"},
-    {kWeek, "week", "wk.", "last week", "next week"},
-    {kDay, "day", "day", "yesterday", "tomorrow"},
-    {kHour, "hour", "hr.", nullptr, nullptr},
-    {kMinute, "minute", "min.", nullptr, nullptr},
-    {1, "second", "sec.", nullptr, nullptr},
+    // lupdate finds the texts by these macros, and needs the context as a literal in each.
+    {365 * kDay, QT_TRANSLATE_N_NOOP("RelativeDate", "%n yr."),
+     QT_TRANSLATE_N_NOOP("RelativeDate", "%n year"), QT_TRANSLATE_N_NOOP("RelativeDate", "%n years"),
+     QT_TRANSLATE_NOOP("RelativeDate", "last year"), QT_TRANSLATE_NOOP("RelativeDate", "next year")},
+    {30 * kDay, QT_TRANSLATE_N_NOOP("RelativeDate", "%n mo."),
+     QT_TRANSLATE_N_NOOP("RelativeDate", "%n month"), QT_TRANSLATE_N_NOOP("RelativeDate", "%n months"),
+     QT_TRANSLATE_NOOP("RelativeDate", "last month"), QT_TRANSLATE_NOOP("RelativeDate", "next month")},
+    {kWeek, QT_TRANSLATE_N_NOOP("RelativeDate", "%n wk."),
+     QT_TRANSLATE_N_NOOP("RelativeDate", "%n week"), QT_TRANSLATE_N_NOOP("RelativeDate", "%n weeks"),
+     QT_TRANSLATE_NOOP("RelativeDate", "last week"), QT_TRANSLATE_NOOP("RelativeDate", "next week")},
+    {kDay, nullptr,
+     QT_TRANSLATE_N_NOOP("RelativeDate", "%n day"), QT_TRANSLATE_N_NOOP("RelativeDate", "%n days"),
+     QT_TRANSLATE_NOOP("RelativeDate", "yesterday"), QT_TRANSLATE_NOOP("RelativeDate", "tomorrow")},
+    {kHour, QT_TRANSLATE_N_NOOP("RelativeDate", "%n hr."),
+     QT_TRANSLATE_N_NOOP("RelativeDate", "%n hour"), QT_TRANSLATE_N_NOOP("RelativeDate", "%n hours"),
+     nullptr, nullptr},
+    {kMinute, QT_TRANSLATE_N_NOOP("RelativeDate", "%n min."),
+     QT_TRANSLATE_N_NOOP("RelativeDate", "%n minute"), QT_TRANSLATE_N_NOOP("RelativeDate", "%n minutes"),
+     nullptr, nullptr},
+    {1, QT_TRANSLATE_N_NOOP("RelativeDate", "%n sec."),
+     QT_TRANSLATE_N_NOOP("RelativeDate", "%n second"), QT_TRANSLATE_N_NOOP("RelativeDate", "%n seconds"),
+     nullptr, nullptr},
 };
 
 }  // namespace
@@ -45,7 +65,8 @@
 {
     const qint64 difference = date.secsTo(now);  // positive: in the past
     const qint64 magnitude = std::llabs(difference);
-    if (magnitude < kMinute && style == UnitsStyle::full) return QStringLiteral("now");
+    if (magnitude < kMinute && style == UnitsStyle::full)
+        return QCoreApplication::translate("RelativeDate", "now");
     for (const Unit& unit : kUnits) {
         // The seconds row is taken even at 0, so abbreviated units give "0 sec. ago" for equal
         // times.
@@ -54,15 +75,18 @@
         // abbreviated.
         const qint64 count = magnitude / unit.seconds;
         if (style == UnitsStyle::full && count == 1 && unit.previous)
-            return QString::fromLatin1(difference >= 0 ? unit.previous : unit.next);
-        QString name = QString::fromLatin1(style == UnitsStyle::full ? unit.full : unit.abbreviated);
-        // Of the abbreviations only "day" takes an "s": "2 days ago", but "2 hr. ago".
-        const bool pluralised = style == UnitsStyle::full || unit.seconds == kDay;
-        if (pluralised && count != 1) name += QLatin1Char('s');
-        const QString amount = QString::number(count) + QLatin1Char(' ') + name;
-        return difference >= 0 ? amount + QStringLiteral(" ago") : QStringLiteral("in ") + amount;
+            return QCoreApplication::translate("RelativeDate", difference >= 0 ? unit.previous : unit.next);
+        // Days have no short form, so both styles say "2 days ago"; but "2 hr. ago" when abbreviated.
+        const char* source = count == 1 ? unit.singular : unit.plural;
+        if (style == UnitsStyle::abbreviated && unit.abbreviated) source = unit.abbreviated;
+        // The count fits an int: even in years, the whole range of QDateTime is below 600 million.
+        const QString amount =
+            QCoreApplication::translate("RelativeDate", source, nullptr, static_cast<int>(count));
+        const QString frame = difference >= 0 ? QCoreApplication::translate("RelativeDate", "%1 ago")
+                                              : QCoreApplication::translate("RelativeDate", "in %1");
+        return frame.arg(amount);
     }
-    return QStringLiteral("now");
+    return QCoreApplication::translate("RelativeDate", "now");
 }
 
 QString recentDateText(const QDateTime& date, const QDateTime& now)
@@ -77,8 +101,11 @@
     // Day and year are both taken in local time, so near New Year the year may differ from the UTC
     // one.
     const QDate day = date.toLocalTime().date();
-    if (day.year() == now.toLocalTime().date().year()) return locale.toString(day, QStringLiteral("MMM d"));
-    return locale.toString(day, QStringLiteral("MMM d, yyyy"));
+    if (day.year() == now.toLocalTime().date().year())
+        //: A QDate format: change only the order and the punctuation, not the letters.
+        return locale.toString(day, QCoreApplication::translate("RelativeDate", "MMM d"));
+    //: A QDate format: change only the order and the punctuation, not the letters.
+    return locale.toString(day, QCoreApplication::translate("RelativeDate", "MMM d, yyyy"));
 }
 
 QDateTime toDateTime(const wire::Date& date)
